`ConvertMultiByteToWide`, `ConvertMultiByteToNewWide` and `ConvertWideToMultiByte` accept any code page, but they only recognise double-byte characters. With `CP_UTF8`, measuring a multi-byte text counts every byte as a character, a bounded conversion can stop in the middle of a sequence, and a surrogate pair is converted as two unrelated halves. Please make these conversions handle UTF-8 by whole characters. Measured counts should match what well-formed text converts to, and a bound should never split a sequence or a pair. Results for the other code pages must stay exactly as they are.

Both directions walk the text character by character so that a bound never falls inside a character. That holds only as far as the walk knows what a character is. `CharacterBytes` asks `IsDBCSLeadByteEx` and answers 2 or 1, which is right for a double-byte code page. UTF-8 has no lead bytes in that sense, so on `CP_UTF8` the answer is probably 1 for every byte. The platform layer lists `CP_UTF8` among the code pages it converts, so nothing stops a caller from passing it here.

Take the four bytes 61 E2 82 AC, the letter a followed by the euro sign. Measured on `CP_UTF8`, the present loop counts 4 characters, although the text is 2 wide characters. With a `wideCount` of 2 it stops after 2 bytes and hands 61 E2 to `MultiByteToWideChar`, which is a letter and a broken sequence. The euro sign is lost although there was room for it, and probably a replacement character takes its place.

The other direction has the matching fault. The loop in `ConvertWideToMultiByte` passes one `WCHAR` at a time to `WideCharToMultiByte`. A character above U+FFFF is a surrogate pair, and neither half means anything alone. For D83D DE00 the system is asked twice about half a character, so it probably produces two substitutes instead of the four bytes F0 9F 98 80.

The simplest alternative is to leave UTF-8 wholly to the system, since `MultiByteToWideChar` can measure and convert a complete text. That settles measuring but not the bounded case, because a short destination makes the system call fail instead of stopping at the last character that fits. The walk exists to find that stopping point. I therefore keep the walk and teach it what a UTF-8 character is.

In the multi-byte direction this needs the length of the sequence at `p`. Taking the length from the lead byte alone is not enough. A text that ends in the middle of a sequence would then send the walk past its terminator, which is the danger the existing comment in `CharacterBytes` describes for lead bytes. Every following byte is therefore checked before it is counted. A zero byte fails those checks, so the walk stops looking there and takes the lead byte by itself.

The second byte needs a narrower check than the rest. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Otherwise the bytes are an overlong form, an encoded surrogate or a value above U+10FFFF. If I accepted ED A0 80 as one character while the system answered with a replacement for each byte, the count would be too small and the conversion could fail for lack of room. A small table of lead ranges keeps these cases together and easier to check than a chain of conditions.

Any byte that starts no valid sequence counts as one character, as it does today. So E2 82 41 still measures 3. The system may replace E2 82 with a single character and write only 2, which makes the measure an upper bound for malformed text. That is the safe side, because the room promised is never too small as long as the system writes at most one wide character per malformed byte. `ConvertMultiByteToNewWide` already reports the count of its second call, so its caller receives the number really written.

The second thing the walk must know is how many places in `wide` a character takes. Until now that was always one, which is why comparing `characters` with `wideCount` for equality was enough. A 4-byte sequence becomes a surrogate pair and takes two. The bound now compares those units with the places still free, and `characters` grows by the same amount. When a character takes one unit, the new comparison stops at exactly the same point as the old one.

For F0 9F 98 80 with a `wideCount` of 1, the present loop passes the single byte F0 to the system. With the change, two units do not fit into one place, so the walk stops before the character with `bytes` at 0. The system call is skipped, the terminator goes into `wide[0]` and the answer is 0. An empty result is better than half a pair. The comment that names empty text as the reason to skip the call has to cover this case as well.

In the wide direction the loop asks how many units belong together and advances by that number. A high surrogate followed by a low one goes to `WideCharToMultiByte` as a pair. The 8-byte local buffer is ample for the four bytes that come back. For D83D DE00 a size of 0 then answers 5, which is four bytes and the terminator. A size of 5 writes all four bytes. With a size of 4 the sum 4 exceeds 3, so the loop stops and the result is empty. A lone surrogate still goes through by itself, as before.

I restrict the pairing to `CP_UTF8`. On 1252 or 932 each half is converted alone today, and joining them could change how many substitutes come out. The callers of `ConvertWideToMultiByte` that I know of in the driver pass `CP_ACP`, measure first and then convert into that size, so their texts must keep the same length. `Resolve` runs before either walk, so an ANSI code page that happened to be UTF-8 would also get the new treatment.

The two allocating OEM functions need nothing. They let the system measure and convert the whole terminated text, so no walk of ours decides where a character ends. The signatures stay the same too. What a caller can notice is confined to UTF-8: smaller measured counts for multi-byte text, whole sequences under a bound, and four proper bytes for a surrogate pair.

Tests should pin both measuring and bounding. On `CP_UTF8`, 61 E2 82 AC should measure 2, convert fully with a `wideCount` of 2, and give only the letter with a `wideCount` of 1. F0 9F 98 80 should measure 2 and answer 0 with a `wideCount` of 1. In the wide direction, D83D DE00 should measure 5, write 4 bytes at size 5 and none at size 4.

Two more groups are worth having. A text ending in E2 82 should be walked exactly to its terminator, and the address sanitizer would expose a step beyond it if the text sits in a block of its own. ED A0 80 should measure 3. The existing checks for the ANSI page, 1252 and double-byte text serve as the guard that nothing else moves. How the platform layer replaces malformed UTF-8 still has to be checked before a test expects particular replacement characters.

@@ -1,6 +1,7 @@
 // Code-page conversions (see code_pages.h). Both directions walk the text
 // character by character, so that a bound never falls inside a double-byte
-// character.
+// character, a UTF-8 sequence or the surrogate pair that such a sequence
+// stands for.
 #include "settings/services/code_pages.h"
 
 #include "settings/services/settings_build.h"
@@ -12,16 +13,70 @@
 
 namespace {
 
-// Converts text between multi-byte code pages and UTF-16 in two styles. One style fills a buffer
-// of the caller's: a count or size of 0 measures, a positive one converts, and
+// Converts text between multi-byte code pages, UTF-8 among them, and UTF-16 in two styles. One
+// style fills a buffer of the caller's: a count or size of 0 measures, a positive one converts, and
 // ConvertMultiByteToNewWide chains the two calls around an allocation. The OEM pair lets the
 // system measure and convert the whole terminated text, and leaves through NoText on failure so
 // that the outputs are cleared. No state is kept between calls.
 UINT Resolve(UINT codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
 
+// A range of UTF-8 lead bytes, the range their second byte must lie in, and the length of the
+// whole sequence. Third and fourth bytes are always 0x80 to 0xBF.
+struct Utf8Lead {
+  BYTE firstLead;
+  BYTE lastLead;
+  BYTE lowSecond;
+  BYTE highSecond;
+  int bytes;
+};
+
+// The narrowed second bytes shut out overlong forms (E0, F0), encoded surrogates (ED) and values
+// above U+10FFFF (F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed UTF-8 sequence at `p`; 1 for a byte that starts none. The
+// terminator fails every test of a following byte, so nothing past it is read.
+int Utf8SequenceBytes(const char* p) {
+  const BYTE lead = static_cast<BYTE>(p[0]);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.firstLead || lead > row.lastLead) continue;
+    const BYTE second = static_cast<BYTE>(p[1]);
+    if (second < row.lowSecond || second > row.highSecond) return 1;
+    for (int i = 2; i < row.bytes; ++i) {
+      if ((static_cast<BYTE>(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    return row.bytes;
+  }
+  return 1;
+}
+
+// The UTF-16 units that a character of `bytes` bytes converts to: two (a surrogate pair) for the
+// 4-byte sequences of UTF-8, else one.
+int UnitsFromBytes(UINT codePage, int bytes) {
+  return codePage == CP_UTF8 && bytes == 4 ? 2 : 1;
+}
+
+// The UTF-16 units to convert together at `p`. Only UTF-8 can express a surrogate pair; the other
+// code pages take each unit by itself.
+int CharacterUnits(UINT codePage, const WCHAR* p) {
+  if (codePage != CP_UTF8) return 1;
+  const bool high = p[0] >= 0xD800 && p[0] <= 0xDBFF;
+  return high && p[1] >= 0xDC00 && p[1] <= 0xDFFF ? 2 : 1;
+}
+
 // The byte length of the character at `p` (a lead byte takes its trail byte
-// when there is one).
+// when there is one, a UTF-8 lead byte the rest of its sequence).
 int CharacterBytes(UINT codePage, const char* p) {
+  if (codePage == CP_UTF8) return Utf8SequenceBytes(p);
   // Without the test of the second byte, a lead byte at the very end would make the caller's walk
   // step over the terminator.
   return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(p[0])) && p[1] != 0 ? 2 : 1;
@@ -35,22 +90,28 @@
     if (wide && wideCount > 0) wide[0] = 0;
     return 0;
   }
-  // Count the characters, and the bytes of those that fit.
+  // Count the characters as `wide` holds them (a surrogate pair is two), and the bytes of those
+  // that fit.
   int characters = 0;
   int bytes = 0;
   for (const char* p = multiByte; *p;) {
     int n = CharacterBytes(codePage, p);
     // Tested before the character is added, so `bytes` ends on a character boundary: for one
     // single-byte and one double-byte character with `wideCount` 1, the walk stops at 1 byte.
-    if (wideCount > 0 && characters == wideCount) break;
-    ++characters;
+    // A surrogate pair needs two free places, so with one left it stays out whole.
+    const int units = UnitsFromBytes(codePage, n);
+    if (wideCount > 0 && units > wideCount - characters) break;
+    characters += units;
     bytes += n;
     p += n;
   }
+  // Malformed UTF-8 counts one per byte, an upper bound: the system may replace several such bytes
+  // by one character.
   if (wideCount <= 0) return characters;
   if (wide == nullptr) return 0;
   // An explicit byte count makes the system write no terminator, hence the store below. A count of
-  // 0 would be an error to it, so empty text skips the call.
+  // 0 would be an error to it, so empty text skips the call, and so does a text whose first
+  // character does not fit.
   int written = bytes ? MultiByteToWideChar(codePage, 0, multiByte, bytes, wide, wideCount) : 0;
   if (written < 0) written = 0;
   wide[written] = 0;
@@ -64,6 +125,7 @@
   // For n = 0 the call would only measure again; the zeroed block already is the empty text, which
   // a null `multiByte` gives too.
   if (n > 0) n = ConvertMultiByteToWide(codePage, wide, multiByte, n);
+  // The count is that of the conversion, which malformed UTF-8 can leave below the measured one.
   if (count) *count = n;
   return wide;
 }
@@ -72,17 +134,21 @@
   codePage = Resolve(codePage);
   if (size < 0 || (size > 0 && multiByte == nullptr)) return 0;
   int written = 0;
-  for (const WCHAR* p = wide; p && *p; ++p) {
+  for (const WCHAR* p = wide; p && *p;) {
+    // The halves of a surrogate pair mean nothing to UTF-8 one at a time.
+    const int units = CharacterUnits(codePage, p);
     char bytes[8];
-    int n = WideCharToMultiByte(codePage, 0, p, 1, bytes, sizeof bytes, nullptr, nullptr);
+    int n = WideCharToMultiByte(codePage, 0, p, units, bytes, sizeof bytes, nullptr, nullptr);
     if (n <= 0) n = 0;
     if (size > 0) {
       // One byte stays reserved for the terminator. With `size` 4, a single-byte and two
-      // double-byte characters stop at 3 bytes, since 3 + 2 exceeds 3.
+      // double-byte characters stop at 3 bytes, since 3 + 2 exceeds 3. The UTF-8 sequence of a
+      // surrogate pair is likewise kept or left out whole.
       if (written + n > size - 1) break;
       std::memcpy(multiByte + written, bytes, static_cast<size_t>(n));
     }
     written += n;
+    p += units;
   }
   // Measuring counts the terminator, writing does not: "AB" gives 3 here and 2 below.
   if (size == 0) return written + 1;
